The RegionStore functions still go through the global dbConn, but the program no longer keeps its connection there: windows and tests hold their own Database and pass it in. The definitions therefore match neither their declarations nor their callers. Every RegionStore call should work on the database it is given, with its checks, its writes and its transaction all on that same connection. The declared citiesOf should work too, giving one province's cities in display order, and none for province 0. Queries, outcomes and ordering of the existing calls must stay as they are.

The definitions here take no connection. provinces() and cities() have empty parameter lists, addProvince starts with the name, and removeCity takes just two IDs. Each of them reaches for dbConn, either through the small helpers read, proposedSort and exists or directly for execute and lastInsertId. The namespace's declarations say otherwise: each function there takes a Database& as its first parameter. The callers follow the declarations and pass m_session.db(), or a local db in the tests.

That mismatch is more than a matter of style. In C++, a provinces() without parameters and a provinces(Database& db) are two different functions, so these definitions do not supply what the callers ask for. AppState.h no longer declares a connection either; its own comment says that windows are handed the connection. So the file relies on a global that its include does not provide, and it defines functions under signatures that nobody calls.

The cure is to make the connection the first parameter of every function, in the order the declarations already fix, and to pass it down into the three helpers. I want the helpers to take it explicitly as well. If read or exists kept a connection of its own, a public function could open its transaction on one database and run its check on another, and nothing in the signatures would reveal it.

I considered keeping the old parameterless forms as thin overloads that forward to dbConn. That would preserve the dependency I want to remove, and the declarations have no place for such overloads. A file-level pointer set once by the program would be the same global under another name. Turning the namespace into a class that stores a reference would break the callers, which use plain namespace functions. Passing a reference is the smallest form that fits what callers already write.

The transaction is the part to get exactly right. addProvince opens Transaction transaction(*dbConn), looks for a duplicate name, inserts, reads lastInsertId and commits. These steps belong together only if they share one connection. After the change the transaction is built on db, and exists, execute and lastInsertId use the same db. A single leftover use of the global in such a function would be the worst outcome, because a write could then land outside the transaction that is meant to cover it. Once AppState.h is no longer included here, a forgotten dbConn should fail to compile instead of slipping through.

The remove functions need the same care one level down. removeProvince calls provinceInUse inside its transaction, and removeCity calls cityInUse. Both checks are public functions in their own right, so they gain the parameter too, and the remove functions hand on their own db. The question of whether a supplier refers to the region is then asked of the same database from which the rows are deleted.

An example shows the difference. Suppose one database has a highest province Sort of 5 and a second has an empty Province table. Today proposedProvinceSort() cannot be told which of the two is meant; it answers for whatever dbConn points to, so a caller working on the second database could get 6. With the connection passed in, the first database gives 6 and the second gives 1, because MAX over no rows is NULL and proposedSort returns 1 in that case.

The second gap is citiesOf. It is declared as giving the cities of one province in display order, and none for province 0, and it belongs beside cities(). The nearest thing here is cities(), which reads the cities of every province whose Province is not 0 and leaves the selection to the caller.

I could build citiesOf by calling cities() and filtering the vector. That reads every city to keep a few, and it would be the one read function here that selects rows in C++ rather than in SQL. A query with a bound province is more direct and can use the same ORDER BY as cities(). It does mean that read must accept parameters, so read gets a QVariantList that defaults to empty. provinces() and cities() then need no more than the extra db argument.

Province 0 deserves explicit treatment. A bare Province = ? with 0 bound would return the cities that belong to no province, which the declaration rules out and which cities() leaves out as well. I keep the Province <> 0 condition next to the bound one. For 0 the two conditions contradict each other, so the result is empty without a special branch in C++.

Take three cities: ID 1 with Sort 10 in province 3, ID 2 with Sort 9 in province 3, and ID 3 with Sort 1 in province 4. Today cities() returns the IDs 3, 2, 1, and a caller interested in province 3 has to pick out its own. citiesOf(db, 3) returns 2 and then 1, with 9 before 10 even if those values are stored as text, because the CAST is kept. citiesOf(db, 0) returns nothing.

The includes have to follow. The definitions now need the complete Database type along with RecordSet and Transaction, while the namespace's header has just a forward declaration of Database. AppState.h has nothing left that this file uses, so I include Database.h in its place. The other project headers are included by bare file name, so the same form should work. That Database.h also brings RecordSet and Transaction is probable, and the first build has to confirm it.

One smaller point concerns read. It now always passes a parameter list to query, and that list is empty for provinces() and cities(). exists already calls query with a list, so the call form is in use here, and an empty list should mean the same as no list for a statement without placeholders. That is also worth checking against the Database class. The SQL of the existing functions, the order of their checks and the Outcome values they return stay as they are, and the opening comment has to stop speaking of a shared dbConn.

A test should open two databases and show that the calls do not mix them: add a province to the first, then check that the first lists it and the second does not. It should also pin down citiesOf with two provinces whose Sort values are 9 and 10, stored as text in one case, and with a city whose Province is 0 so that the empty result for 0 proves something. A removal refused with InUse in one database while the same ID is removed from the other would cover the nested checks.

@@ -1,21 +1,21 @@
 /*
- * Reads and changes the Province and City tables through the shared dbConn connection, and checks
- * the Supplier table before anything is removed. The read helpers turn rows into Region values in
+ * Reads and changes the Province and City tables through the connection each call is handed, and
+ * checks the Supplier table before anything is removed. The read helpers turn rows into Region values in
  * sort order. The add, change and remove calls each run their checks and their write inside one
  * Transaction. They answer with an Outcome: Missing for a parent or row that is gone, Duplicate
  * for a name already used, InUse for a region a supplier refers to, and Done once committed.
  */
 #include "RegionStore.h"
 
-#include "AppState.h"
+#include "Database.h"
 
 namespace RegionStore {
 
 namespace {
 
-std::vector<Region> read(const QString& sql) {
+std::vector<Region> read(Database& db, const QString& sql, const QVariantList& params = {}) {
     std::vector<Region> result;
-    const RecordSet rows = dbConn->query(sql);
+    const RecordSet rows = db.query(sql, params);
     for (qint64 row = 0; row < rows.rowCount(); ++row) {
         Region region;
         region.id = rows.integer(row, QStringLiteral("ID"));
@@ -30,8 +30,8 @@
     return result;
 }
 
-qint64 proposedSort(const QString& sql) {
-    const RecordSet row = dbConn->query(sql);
+qint64 proposedSort(Database& db, const QString& sql) {
+    const RecordSet row = db.query(sql);
     // MAX over an empty table yields one NULL row, which makes the first proposed sort 1; a
     // highest sort of 5 proposes 6.
     if (row.isEmpty() || row.isNull(0, QStringLiteral("m")))
@@ -39,122 +39,131 @@
     return row.integer(0, QStringLiteral("m")) + 1;
 }
 
-bool exists(const QString& sql, const QVariantList& params) {
+bool exists(Database& db, const QString& sql, const QVariantList& params) {
     // Only whether any row came back matters; the queries end in LIMIT 1 where more than one row
     // could match.
-    return !dbConn->query(sql, params).isEmpty();
+    return !db.query(sql, params).isEmpty();
 }
 
 } // namespace
 
-std::vector<Region> provinces() {
+std::vector<Region> provinces(Database& db) {
     // CAST keeps the order numeric even for a Sort stored as text by an older copy.
-    return read(QStringLiteral("SELECT ID, Name, Sort FROM Province ORDER BY CAST(Sort AS INTEGER), ID"));
+    return read(db, QStringLiteral("SELECT ID, Name, Sort FROM Province ORDER BY CAST(Sort AS INTEGER), ID"));
 }
 
-std::vector<Region> cities() {
+std::vector<Region> cities(Database& db) {
     // Cities with Province 0 belong to no province and are not read.
-    return read(QStringLiteral(
+    return read(db, QStringLiteral(
         "SELECT ID, Name, Sort, Province FROM City WHERE Province <> 0 ORDER BY CAST(Sort AS INTEGER), ID"));
 }
 
-qint64 proposedProvinceSort() {
-    return proposedSort(QStringLiteral("SELECT MAX(CAST(Sort AS INTEGER)) AS m FROM Province"));
+std::vector<Region> citiesOf(Database& db, qint64 province) {
+    // Province <> 0 stays beside the bound province, so asking for province 0 gives no cities
+    // instead of those that belong to no province.
+    return read(db,
+                QStringLiteral("SELECT ID, Name, Sort, Province FROM City WHERE Province = ? "
+                               "AND Province <> 0 ORDER BY CAST(Sort AS INTEGER), ID"),
+                {province});
 }
 
-qint64 proposedCitySort() {
-    return proposedSort(QStringLiteral("SELECT MAX(CAST(Sort AS INTEGER)) AS m FROM City"));
+qint64 proposedProvinceSort(Database& db) {
+    return proposedSort(db, QStringLiteral("SELECT MAX(CAST(Sort AS INTEGER)) AS m FROM Province"));
 }
 
-Outcome addProvince(const QString& name, qint64 sort, qint64* newId) {
+qint64 proposedCitySort(Database& db) {
+    return proposedSort(db, QStringLiteral("SELECT MAX(CAST(Sort AS INTEGER)) AS m FROM City"));
+}
+
+Outcome addProvince(Database& db, const QString& name, qint64 sort, qint64* newId) {
     // Each return before commit() leaves the transaction uncommitted, so the duplicate check and
     // the insert stand or fall together.
-    Transaction transaction(*dbConn);
-    if (exists(QStringLiteral("SELECT ID FROM Province WHERE Name = ? LIMIT 1"), {name}))
+    Transaction transaction(db);
+    if (exists(db, QStringLiteral("SELECT ID FROM Province WHERE Name = ? LIMIT 1"), {name}))
         return Outcome::Duplicate;
-    dbConn->execute(QStringLiteral("INSERT INTO Province (Name, Sort) VALUES (?, ?)"), {name, sort});
+    db.execute(QStringLiteral("INSERT INTO Province (Name, Sort) VALUES (?, ?)"), {name, sort});
     // The new ID is read before the commit and given back only after the commit succeeds.
-    const qint64 id = dbConn->lastInsertId();
+    const qint64 id = db.lastInsertId();
     transaction.commit();
     if (newId)
         *newId = id;
     return Outcome::Done;
 }
 
-Outcome addCity(qint64 province, const QString& name, qint64 sort, qint64* newId) {
-    Transaction transaction(*dbConn);
+Outcome addCity(Database& db, qint64 province, const QString& name, qint64 sort, qint64* newId) {
+    Transaction transaction(db);
     // Checking the province inside the same transaction stops a city from being added under a
     // province removed meanwhile.
-    if (!exists(QStringLiteral("SELECT ID FROM Province WHERE ID = ?"), {province}))
+    if (!exists(db, QStringLiteral("SELECT ID FROM Province WHERE ID = ?"), {province}))
         return Outcome::Missing;
     // City names need only be unique within their province, so two provinces may each hold a city
     // of the same name.
-    if (exists(QStringLiteral("SELECT ID FROM City WHERE Province = ? AND Name = ? LIMIT 1"),
+    if (exists(db, QStringLiteral("SELECT ID FROM City WHERE Province = ? AND Name = ? LIMIT 1"),
                {province, name}))
         return Outcome::Duplicate;
-    dbConn->execute(QStringLiteral("INSERT INTO City (Name, Province, Sort) VALUES (?, ?, ?)"),
-                    {name, province, sort});
-    const qint64 id = dbConn->lastInsertId();
+    db.execute(QStringLiteral("INSERT INTO City (Name, Province, Sort) VALUES (?, ?, ?)"),
+               {name, province, sort});
+    const qint64 id = db.lastInsertId();
     transaction.commit();
     if (newId)
         *newId = id;
     return Outcome::Done;
 }
 
-Outcome changeProvince(qint64 id, const QString& name, qint64 sort) {
-    Transaction transaction(*dbConn);
-    if (!exists(QStringLiteral("SELECT ID FROM Province WHERE ID = ?"), {id}))
+Outcome changeProvince(Database& db, qint64 id, const QString& name, qint64 sort) {
+    Transaction transaction(db);
+    if (!exists(db, QStringLiteral("SELECT ID FROM Province WHERE ID = ?"), {id}))
         return Outcome::Missing;
     // ID <> ? lets a province keep its own name when only its sort changes.
-    if (exists(QStringLiteral("SELECT ID FROM Province WHERE Name = ? AND ID <> ? LIMIT 1"), {name, id}))
+    if (exists(db, QStringLiteral("SELECT ID FROM Province WHERE Name = ? AND ID <> ? LIMIT 1"), {name, id}))
         return Outcome::Duplicate;
-    dbConn->execute(QStringLiteral("UPDATE Province SET Name = ?, Sort = ? WHERE ID = ?"), {name, sort, id});
+    db.execute(QStringLiteral("UPDATE Province SET Name = ?, Sort = ? WHERE ID = ?"), {name, sort, id});
     transaction.commit();
     return Outcome::Done;
 }
 
-Outcome changeCity(qint64 id, qint64 province, const QString& name, qint64 sort) {
-    Transaction transaction(*dbConn);
+Outcome changeCity(Database& db, qint64 id, qint64 province, const QString& name, qint64 sort) {
+    Transaction transaction(db);
     // A city that has been moved to another province or deleted counts as Missing.
-    if (!exists(QStringLiteral("SELECT ID FROM City WHERE ID = ? AND Province = ?"), {id, province}))
+    if (!exists(db, QStringLiteral("SELECT ID FROM City WHERE ID = ? AND Province = ?"), {id, province}))
         return Outcome::Missing;
-    if (exists(QStringLiteral("SELECT ID FROM City WHERE Province = ? AND Name = ? AND ID <> ? LIMIT 1"),
+    if (exists(db, QStringLiteral("SELECT ID FROM City WHERE Province = ? AND Name = ? AND ID <> ? LIMIT 1"),
                {province, name, id}))
         return Outcome::Duplicate;
-    dbConn->execute(QStringLiteral("UPDATE City SET Name = ?, Sort = ? WHERE ID = ?"), {name, sort, id});
+    db.execute(QStringLiteral("UPDATE City SET Name = ?, Sort = ? WHERE ID = ?"), {name, sort, id});
     transaction.commit();
     return Outcome::Done;
 }
 
-bool provinceInUse(qint64 id) {
+bool provinceInUse(Database& db, qint64 id) {
     // A province is in use when a supplier names it directly or names any of its cities.
-    return exists(QStringLiteral("SELECT ID FROM Supplier WHERE Province = ? OR City IN "
-                                 "(SELECT ID FROM City WHERE Province = ?) LIMIT 1"),
+    return exists(db, QStringLiteral("SELECT ID FROM Supplier WHERE Province = ? OR City IN "
+                                     "(SELECT ID FROM City WHERE Province = ?) LIMIT 1"),
                   {id, id});
 }
 
-bool cityInUse(qint64 id) {
-    return exists(QStringLiteral("SELECT ID FROM Supplier WHERE City = ? LIMIT 1"), {id});
+bool cityInUse(Database& db, qint64 id) {
+    return exists(db, QStringLiteral("SELECT ID FROM Supplier WHERE City = ? LIMIT 1"), {id});
 }
 
-Outcome removeProvince(qint64 id) {
-    Transaction transaction(*dbConn);
-    if (provinceInUse(id))
+Outcome removeProvince(Database& db, qint64 id) {
+    Transaction transaction(db);
+    if (provinceInUse(db, id))
         return Outcome::InUse;
     // Cities are deleted before their province, so none is left pointing at a removed province.
-    dbConn->execute(QStringLiteral("DELETE FROM City WHERE Province = ?"), {id});
-    dbConn->execute(QStringLiteral("DELETE FROM Province WHERE ID = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM City WHERE Province = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM Province WHERE ID = ?"), {id});
     transaction.commit();
     return Outcome::Done;
 }
 
-Outcome removeCity(qint64 id, qint64 province) {
-    Transaction transaction(*dbConn);
-    if (cityInUse(id))
+Outcome removeCity(Database& db, qint64 id, qint64 province) {
+    Transaction transaction(db);
+    if (cityInUse(db, id))
         return Outcome::InUse;
     // The province condition makes the delete do nothing when the city no longer belongs to that
     // province.
-    dbConn->execute(QStringLiteral("DELETE FROM City WHERE ID = ? AND Province = ?"), {id, province});
+    db.execute(QStringLiteral("DELETE FROM City WHERE ID = ? AND Province = ?"), {id, province});
     transaction.commit();
     return Outcome::Done;
 }
